When a step's regular expression is too complex for std::regex to evaluate on a received line, the runner treats that line as one that does not match. A none step can therefore pass although nobody knows whether the forbidden line arrived, and an expect step times out without a hint that its expression is the problem. A none step should fail on such a line and quote it. An expect step should keep waiting, and if it times out, its failure should say how many of the last lines shown could not be judged. Other verdicts and texts should stay as they are.

The cause is in matches(). It calls std::regex_search and, when that throws std::regex_error, returns false. A bool leaves room for two answers, so "the expression gave up on this line" becomes the same value as "this line does not match". The scanning loop in stepEnded cannot tell them apart and simply moves on to the next line.

For a none step this is a false success. Suppose its deadline is at tick 3000 and a line arrives at tick 1500 on which regex_search throws. Under the present lines matches() returns false, the loop goes on, and once now reaches 3000 the step ends at the deadline as passed. The step exists to prove that a certain line did not come, and here nothing was proved. With the new lines the step fails at tick 1500, and its failure text quotes the line.

For an expect step the verdict is already reasonable, because a line that cannot be judged is no evidence of a match. What is missing is the explanation. The failure is just timedOutText(step), which says that no matching line came in time, so a reader would probably look for the fault in the device and not in the expression.

I therefore replace the bool with a small enum, Verdict, which has the values Match, NoMatch and TooComplex, and I rename the function to judge. Letting the exception escape from it would be simpler, but the exception would then leave stepEnded in the middle of a step instead of giving that step a result. Counting TooComplex as a match would repair none but break expect, which would then pass on a line nobody understood. The two kinds of step need opposite cautious answers, so the loop has to see the third value itself.

In the loop, a none step that gets TooComplex ends in the same way as one that gets a match: the end line is i + 1, the tick is that of the line, and the step has not passed. The next step therefore starts just after the offending line, and that line is the last one the failure shows. An expect step does nothing special at that point, because a later line may still match within the time. If one does, the step passes as it does today, and the unjudged line is not mentioned.

The time-out text of expect needs a count, and the obvious place to collect it is the scan. However, a step is scanned over several polls, with m_scanned marking how far it got, so a running count would have to live in the runner between calls to advance(). That means a new member and a change to the class declaration for the sake of a rare hint. I judge the last lines once more when the step times out instead. There are at most kShownLastLines of them, which is 5, so the extra work is small and happens only once per failed expect.

Limiting the count to those lines also suits the reader, since they are the lines listed with the failure. Older scanned lines are dropped while the step waits, so they could not be judged again anyway. The range has to be the same one that endCase uses for lastLines, so I move that calculation into firstShown and call it from both places. For a step whose first line is 4 and whose end line is 12, it gives 7 as long as nothing from 7 on has been dropped, so lines 7 to 11 are both judged and shown. If two of them are too complex, the text ends with the count 2. If there are none, the text is exactly timedOutText(step).

A step can run out of time in two places: inside the loop, when a line with a tick after the deadline is found, and after the loop, when now has reached the deadline. Both spell out the same conditional expression with a comma operator. I put this into one lambda, endAtDeadline, so that the hint cannot be present in one case and absent in the other. In the first case the late line i stays outside the count, because the range ends before the end line.

Callers will notice the change for none. The command-line run checks failed() on the result, so a sequence that passes today with an unjudged line in a none step will count as failed there. That is the purpose of the change. Expect steps keep their outcome, and only the failure text grows.

Tests should pin down that a none step fails at the tick of an unjudged line and quotes it, that an expect step still passes when a good line follows, and that its time-out text carries the count. Whether std::regex throws on a given input depends on the standard library, so such a test probably has to check first that its expression really throws on that platform. A plain time-out should also be compared with timedOutText, to prove that the ordinary text has not moved.

@@ -4,7 +4,9 @@
  * still waits for time or lines, and true once the run is finished. Received lines collect in
  * ReceivedLines with their arrival ticks under absolute indexes. Each step begins at the line
  * index and tick where the step before it ended, so lines a step has consumed are not judged
- * again. endCase records each case, and abandon() ends the run at once as stopped.
+ * again. A line that a step's expression is too complex to judge fails a none step; an expect step
+ * reads on, and its time-out text counts such lines among the last ones shown. endCase records
+ * each case, and abandon() ends the run at once as stopped.
  */
 #include "sequence/SequenceRunner.h"
 
@@ -44,16 +46,42 @@
 
 namespace {
 
-bool matches(const std::regex& regex, const std::string& text)
+// What a step's expression says about one line.
+enum class Verdict { Match, NoMatch, TooComplex };
+
+Verdict judge(const std::regex& regex, const std::string& text)
 {
     try {
         // std::regex signals running out of complexity or stack on an input by throwing
         // regex_error.
-        return std::regex_search(text, regex);
+        return std::regex_search(text, regex) ? Verdict::Match : Verdict::NoMatch;
     } catch (const std::regex_error&) {
-        // Too complex for this line: it does not count as a match.
-        return false;
-    }
+        // Whether the line matches stays unknown; expect and none treat that differently.
+        return Verdict::TooComplex;
+    }
+}
+
+// The first of the lines a failure shows for a step that began at stepFirstLine and ended
+// before endLine.
+std::size_t firstShown(const ReceivedLines& lines, std::size_t stepFirstLine, std::size_t endLine)
+{
+    return std::max({stepFirstLine, lines.first(), endLine > kShownLastLines ? endLine - kShownLastLines : 0});
+}
+
+// Why an expect ran out of time. The lines the failure shows are judged once more, so that no
+// count has to be kept from poll to poll.
+std::string expectFailure(const Step& step, const ReceivedLines& lines, std::size_t stepFirstLine,
+                          std::size_t endLine)
+{
+    int unjudged = 0;
+    for (std::size_t i = firstShown(lines, stepFirstLine, endLine); i < endLine; ++i) {
+        if (judge(*step.regex, lines.text(i)) == Verdict::TooComplex)
+            ++unjudged;
+    }
+    std::string failure = timedOutText(step);
+    if (unjudged > 0)
+        failure += "; z posledních řádků jich výraz pro svou složitost nedokázal posoudit: " + std::to_string(unjudged);
+    return failure;
 }
 
 } // namespace
@@ -190,26 +218,37 @@
     }
 
     const bool expect = step.kind == StepKind::Expect;
+    // Running out of time fails an expect and passes a none.
+    auto endAtDeadline = [&](std::size_t line) {
+        if (expect)
+            report.failure = expectFailure(step, m_lines, m_stepFirstLine, line);
+        return endAt(line, deadline, !expect);
+    };
     for (std::size_t i = std::max(m_scanned, m_lines.first()); i < m_lines.end(); ++i) {
         // A line after the deadline settles the step at the deadline without consuming that line,
         // which stays for the next step. Expect fails here and none passes.
         if (m_lines.tickMs(i) > deadline)
-            return expect ? (report.failure = timedOutText(step), endAt(i, deadline, false)) : endAt(i, deadline, true);
-        if (matches(*step.regex, m_lines.text(i))) {
+            return endAtDeadline(i);
+        const Verdict verdict = judge(*step.regex, m_lines.text(i));
+        if (verdict == Verdict::Match) {
             if (!expect)
                 report.failure = "přišel řádek, který přijít neměl: " + m_lines.text(i);
             // A match ends the step at that line's tick, and the next step starts just after it.
             // For none, the match is the failure.
             return endAt(i + 1, m_lines.tickMs(i), expect);
         }
+        // A none that cannot judge a line has not shown that the line is harmless.
+        if (verdict == Verdict::TooComplex && !expect) {
+            report.failure = "výraz je příliš složitý, řádek jím nelze posoudit: " + m_lines.text(i);
+            return endAt(i + 1, m_lines.tickMs(i), false);
+        }
     }
     // m_scanned records how far the scan got, so the next poll looks only at new lines. Scanned
     // lines older than the last kShownLastLines are dropped so a long step does not hold every
     // line.
     m_scanned = m_lines.end();
     if (now >= deadline)
-        return expect ? (report.failure = timedOutText(step), endAt(m_scanned, deadline, false))
-                      : endAt(m_scanned, deadline, true);
+        return endAtDeadline(m_scanned);
     // Only the last few lines are shown when it fails.
     if (m_scanned > m_stepFirstLine + kShownLastLines)
         m_lines.dropBefore(m_scanned - kShownLastLines);
@@ -232,8 +271,7 @@
         result.failure = failed->failure;
         // The failure shows at most the last kShownLastLines lines before the step's end line,
         // never lines from before the step began or lines already dropped.
-        const std::size_t from = std::max({m_stepFirstLine, m_lines.first(),
-                                           m_stepEndLine > kShownLastLines ? m_stepEndLine - kShownLastLines : 0});
+        const std::size_t from = firstShown(m_lines, m_stepFirstLine, m_stepEndLine);
         for (std::size_t i = from; i < m_stepEndLine && i < m_lines.end(); ++i)
             result.lastLines.push_back(m_lines.text(i));
     }
